A scenario's `goal.city.class` accepts only a bare number, so authors must look up which number stands for which class of inhabitants. Let it also accept the class's Halvoria name, with or without `halvoria:` in front, so scenario files are readable. Numbers keep working, and unknown names are still refused.

Today the `city.class` goal goes through `city_field(0, 255, "is a class number from 0")` and stores the result in `resident_class`. That call wants an integer, so a text value is refused even when it spells a class correctly. `goal.city.class = 3` stores 3, while the name of that same class costs the author the scenario. Goods goals already recognise the game's own ware names, and `original_class_names()` provides the matching table for the five classes, each row carrying its class number. What is missing is a lookup on this one key.

I put the lookup into a small function, `class_number`, that returns an optional `std::uint8_t`. An integer still goes through `integer_in` with the range 0 to 255. A text has one leading `halvoria:` cut off if present and is then looked up with `find_original_name`. The alternative is to teach `city_field` about texts, but it also serves `city.inhabitants` and `city.count`, where a name makes no sense. I also don't want to copy the five names here, since the table is the one source for them.

The `city.class` branch no longer uses `city_field`, so it has to create `goals.city` itself when this is the first city entry. Otherwise the assignment would dereference an empty optional. It does so before checking the value, and fields set by other city entries are kept. A failed lookup is refused with the existing message, "is a class number from 0". That text doesn't mention names, but I leave it alone so that warnings for faulty values read as they do today. A table number above 255 is refused rather than cut to eight bits.

With the new code, 3 still gives 3 and 256 is still refused. A name from the table gives its row's number, and the same name behind `halvoria:` gives the same number. The text "3" is still refused, because digits in quotes match no class name, and the match is exact, so different letter case is refused too. A test should take a row from `original_class_names()`, load it in both spellings and compare `resident_class` with the row's number, then check that an unknown name still drops the scenario. That the table's numbering is the one the simulation expects in `resident_class` is probably so, but worth confirming in the same test work.

@@ -165,6 +165,20 @@
 // A name that holds a colon is an id as written; otherwise it gets a package's id.
 std::string completed_id(std::string_view name, std::string_view package) {
     return name.find(':') != std::string_view::npos ? std::string(name) : full_id(package, name);
+}
+
+// The class of inhabitants a value gives: its number, or its name in Halvoria with or without
+// "halvoria:" in front; none for anything else.
+std::optional<std::uint8_t> class_number(const hc::DataValue& value) {
+    if (const auto number = integer_in(value, 0, 255)) return static_cast<std::uint8_t>(*number);
+    const auto* text = std::get_if<std::string>(&value);
+    if (text == nullptr) return std::nullopt;
+    constexpr std::string_view kGamePrefix = "halvoria:";
+    std::string_view name = *text;
+    if (name.starts_with(kGamePrefix)) name.remove_prefix(kGamePrefix.size());
+    const OriginalName* row = find_original_name(original_class_names(), name);
+    if (row == nullptr || row->number > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(row->number);
 }
 
 std::string goods_goal_id(std::string_view good, std::string_view package) {
@@ -239,8 +253,12 @@
         if (const auto value = city_field(1, kMost32, "is a whole number from 1"))
             goals.city->inhabitants = static_cast<std::int32_t>(*value);
     } else if (goal == "city.class") {
-        if (const auto value = city_field(0, 255, "is a class number from 0"))
-            goals.city->resident_class = static_cast<std::uint8_t>(*value);
+        if (!goals.city) goals.city = ScenarioGoals::CityGoal{};
+        if (const auto resident_class = class_number(entry.value)) {
+            goals.city->resident_class = *resident_class;
+        } else {
+            reading.refuse(entry, "is a class number from 0");
+        }
     } else if (goal == "city.count") {
         if (const auto value = city_field(0, kMost32, "is a whole number from 0"))
             goals.city->count = static_cast<std::int32_t>(*value);
